Ctrl+comma does not open the settings on keyboard layouts where the comma is typed with Shift, such as the Russian one: the press is recognised as no shortcut. The question mark already works however the layout types it, and the comma should behave the same way, whether the press is known by its key code or only by its text. The shortcuts that are recognised should also follow the keys the interface names, so that the two cannot drift apart. Other presses, including Ctrl+Shift+1 and Ctrl+Shift+O, must keep their present result, and the displayed shortcuts must not change.

The symptom comes from the order of the tests in `resolve()`. Once Ctrl is present and Alt is absent, the function looks for a question mark and then enters a branch for Shift. That branch knows only `Key_Slash` and `Key_P`, and it returns `std::nullopt` for anything else. Both places that recognise a comma, the `Key_Comma` case in the switch and the text comparison at the end, come after it, so a comma typed with Shift never reaches either of them.

This matters because Shift does not always express a choice by the user. On the Russian layout the comma is the shifted character of the key that types a full stop, so Ctrl+comma can only arrive with `ShiftModifier` set. The declared contract of `resolve()` says that the comma works wherever the layout puts it, and the present code keeps that promise only for layouts that type it without Shift.

Take a press with key `Key_Comma`, modifiers Ctrl and Shift, and text ",". Today it passes the Ctrl and Alt tests, fails the question mark test, enters the Shift branch, matches neither Slash nor P, and yields `std::nullopt`. The same press without Shift falls through to the switch and yields `Action::settings`. The only difference is a modifier that the layout demands.

The smallest remedy is one more comma test above the Shift branch, next to the question mark. It would work, but it would add another special case whose correctness depends on its position, and position is what caused the bug. It would also leave the non-digit keys written out once in `resolve()` and again in `keys()`, with only a comment asking that they be changed together. I prefer to state the rule about Shift once and let `resolve()` take its key codes from `keys()`.

So `resolve()` walks `allActions` and compares the press with each sequence that `keys()` gives. The comparison sits in a small helper, `matches()`. It requires the same key code and then the same state of Shift, except for characters whose Shift belongs to the layout. `shiftIsOfLayout()` names those two, the question mark and the comma. For the press above, the settings sequence has `Key_Comma`, the helper ignores Shift, and the result becomes `Action::settings`.

The reverse arrangement, a new table holding keys, Shift rules and display flags that both functions read, is also possible. It would need a marker for the keypad Enter, which signs but is not named, and it would mean rewriting `keys()` as well. `keys()` already holds nearly everything that `resolve()` needs, so a second structure seems more than the problem deserves. The cost of my choice is that a few short lists are built for a Ctrl press, which is negligible at typing speed.

The typed question mark has to stay ahead of the comparison. Today a press whose text is "?" means help even if its key code belongs to another shortcut, and I want to keep that precedence. The `Key_Question` code no longer needs its own test there, because help has Ctrl+? among its sequences and `matches()` accepts it with or without Shift.

The typed comma stays at the end, after the key codes, as it is now. Since the early return for Shift disappears, this fallback also covers a press that types "," with Shift under a key code that matches nothing. That is the second half of the fix, for platforms that report some other code for the key. A key code that does match still wins over the text, so Ctrl+Shift with `Key_Slash` remains help whatever text accompanies it.

Shift must still rule out the ordinary keys. For `Key_1` with Ctrl and Shift, the overview sequence has the right key but no Shift, so `matches()` returns false, and the press yields `std::nullopt` just as it does today. `Key_O` behaves the same way. The PIN window is the opposite case: its sequence includes Shift, so Ctrl+P alone still gives nothing and Ctrl+Shift+P still gives `Action::pin`. On a US layout, Ctrl+Shift with the comma key normally arrives as `Key_Less` with the text "<", which matches nothing before or after.

The keypad Enter needs explicit care. The present switch accepts both `Key_Return` and `Key_Enter`, while `keys()` names only Return for signing. Adding Enter to that list would change what the interface shows, so `matches()` treats `Key_Enter` as `Key_Return` instead. Ctrl with either key signs, and either one with Shift still gives nothing. F1 remains outside all of this, because it is answered before the Ctrl requirement and never gets as far as the comparison.

The sequences returned by `keys()` do not change, and that is deliberate. The settings menu item takes the first of them as its shortcut, and the sidebar shows the text derived from them, so the settings should go on being named Ctrl+comma without Shift. Because `resolve()` now depends on `allActions`, an action missing from that list would lose its key codes as well as its text and binding, and the comment at the top has to say so. The order of the list does not affect recognition, since no two actions share a key.

A test should pin the comma with Ctrl and Shift in both forms, once by `Key_Comma` and once by the text "," under an unrelated key code, each expecting `Action::settings`. Beside these, it should keep `Key_1` and `Key_O` with Ctrl and Shift at no action, Ctrl with `Key_Enter` at `Action::sign`, and Ctrl+Alt with a comma at no action. A loop over `bindings()` that turns each sequence back into a press and expects its own action would guard the link between the two directions.

@@ -1,8 +1,9 @@
 /*
  * Maps key presses to actions, actions to pages, and actions back to the key sequences shown or
- * bound. The digit table serves both directions, but the other keys are written out twice, in
- * resolve() and in keys(), and must be changed together. shortcutText() and bindings() walk the
- * action list, so an action left out of it has neither a text nor a binding.
+ * bound. keys() is the one place that says which key codes an action has; resolve() compares a
+ * press with them and allows for what the layout or the keypad varies. resolve(), shortcutText()
+ * and bindings() walk the action list, so an action left out of it has neither a text nor a
+ * binding, and its key codes are not recognised.
  */
 #include "app/window/KeyboardShortcuts.h"
 
@@ -14,7 +15,7 @@
 namespace {
 
 // The order here is the order of bindings(), and shortcutText() takes the first action that leads
-// to the wanted page.
+// to the wanted page. For resolve() the order is without effect, as no two actions share a key.
 constexpr std::array allActions = {
     Action::overview,     Action::signPDF,       Action::signFile,
     Action::verify,       Action::documentTools, Action::deskAwaiting,
@@ -38,6 +39,24 @@
     {Qt::Key_0, Action::subscription},
 }};
 
+// Whether the layout alone decides if this character needs Shift. Shift then says nothing about
+// what the user wants: the Russian layout, for one, types the comma with it.
+bool shiftIsOfLayout(Qt::Key key) {
+    return key == Qt::Key_Question || key == Qt::Key_Comma;
+}
+
+// Whether a press is the given sequence of keys(). Meant for presses with Ctrl and without Alt, so
+// Shift is the only modifier left to compare.
+bool matches(const KeyPress& press, const QKeySequence& sequence) {
+    const QKeyCombination wanted = sequence[0];
+    // The keypad Enter counts as Return, the only one of the two that keys() names.
+    const int key = press.key == Qt::Key_Enter ? int(Qt::Key_Return) : press.key;
+    if (key != wanted.key()) return false;
+    if (shiftIsOfLayout(wanted.key())) return true;
+    const bool shift = press.modifiers.testFlag(Qt::ShiftModifier);
+    return shift == wanted.keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
 QKeySequence ctrl(int key, Qt::KeyboardModifiers more = {}) {
     return QKeySequence(QKeyCombination(Qt::ControlModifier | more, Qt::Key(key)));
 }
@@ -50,8 +69,8 @@
 }
 
 // The order of the tests matters: F1 works with or without modifiers, everything else needs Ctrl,
-// and Alt rules out the rest. Modifiers not tested here, such as the keypad's, are ignored, so
-// Ctrl with a keypad 1 also gives the overview.
+// and Alt rules out the rest. Shift is judged key by key, in matches(). Other modifiers, such as
+// the keypad's, are ignored, so Ctrl with a keypad 1 also gives the overview.
 std::optional<Action> resolve(const KeyPress& press) {
     const Qt::KeyboardModifiers m = press.modifiers;
     if (!(m & Qt::ControlModifier) || press.key == Qt::Key_F1) {
@@ -59,37 +78,15 @@
         return std::nullopt;
     }
     if (m & Qt::AltModifier) return std::nullopt;
-    // Comes before the Shift test because many layouts type "?" with Shift, and the Shift branch
-    // would otherwise drop it. The text is compared as well, for presses whose key code is not the
-    // question mark.
-    if (press.key == Qt::Key_Question || press.text == QLatin1String("?")) return Action::help;
-    if (m & Qt::ShiftModifier) {
-        if (press.key == Qt::Key_Slash) return Action::help;
-        if (press.key == Qt::Key_P) return Action::pin;
-        // Shift with any other key ends here, so Ctrl+Shift+1 does not open the overview and
-        // Ctrl+Shift+O does not open a file.
-        return std::nullopt;
-    }
-    for (const auto& [key, action] : digitActions)
-        if (press.key == key) return action;
-    switch (press.key) {
-        case Qt::Key_Comma:
-            return Action::settings;
-        case Qt::Key_O:
-            return Action::openFile;
-        // Both the main and the keypad Enter sign, though keys() lists only Return.
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-            return Action::sign;
-        case Qt::Key_R:
-            return Action::refreshCard;
-        case Qt::Key_W:
-            return Action::closeWindow;
-        default:
-            break;
-    }
-    // Reached only when no key code matched: a press that types a comma under another key code
-    // still opens the settings.
+    // A typed "?" means help under any key code, so it comes before the key codes are compared.
+    if (press.text == QLatin1String("?")) return Action::help;
+    // A key named without Shift does not match with it, so Ctrl+Shift+1 does not open the overview
+    // and Ctrl+Shift+O does not open a file.
+    for (Action action : allActions)
+        for (const QKeySequence& sequence : keys(action))
+            if (matches(press, sequence)) return action;
+    // Reached only when no sequence matched: a press that types a comma under another key code
+    // still opens the settings, with Shift or without.
     if (press.text == QLatin1String(",")) return Action::settings;
     return std::nullopt;
 }
@@ -139,10 +136,12 @@
         if (digitAction == action) return {ctrl(key)};
     switch (action) {
         case Action::settings:
+            // Named without Shift even where the layout types the comma with it.
             return {ctrl(Qt::Key_Comma)};
         case Action::openFile:
             return {ctrl(Qt::Key_O)};
         case Action::sign:
+            // The keypad Enter signs too, but is not named: matches() takes it for Return.
             return {ctrl(Qt::Key_Return)};
         case Action::refreshCard:
             return {ctrl(Qt::Key_R)};
